The paper-pages benchmark always draws on an 80-column grid, so input with wider lines is timed only up to the edge where those lines are cut. Let whoever runs it give the grid's width as an optional last argument, from 1 to 65535, and refuse any other value as a wrong argument. Runs that leave it out must keep the 80-column grid.

The benchmark takes exactly two arguments: `argc != 3` prints the usage and returns 64. The grid then comes from two sources. `setup.Rows` follows the job's `LinesPerPage`, while `setup.Columns` is the literal 80. The document code cuts a line wider than the grid at its edge and puts a cut mark in the last cell. For wide input, the benchmark therefore measures cutting and a partial drawing of each wide line, and the only way to change that is to rebuild the program with another number.

The settings file is not the right source for the width. `JobSettings` has no setting for page columns, and adding one would change a stored format for the sake of a benchmark. Deriving the width from the longest input line would need an extra pass over the input, and two inputs could then be drawn on different grids without the user asking for it. An optional third argument keeps the grid explicit and repeatable, and the two-argument command still starts from `columns = 80`.

I parse the argument with `std::from_chars` straight into a `uint16_t`, the type of `DocumentSetup::Columns`. This way a value such as 65536 is reported as out of range instead of wrapping to a small number. The helper also requires that the whole text is consumed and that the value is above zero, because `OpenDocument` asks for at least one column. An empty argument, `-5`, `0` and `120x` therefore all end in the usage text and exit code 64. The check runs before the settings are read and before the output is opened, so a mistyped width does not truncate an existing output file. A width that is a valid number but does not fit the paper is a different case: `OpenDocument` refuses it, and the existing branch prints `doc.Error` and returns 1. By then the output file is already open, as it is today for any failure at that point.

Take a body line of 120 ASCII characters. Today its page has 80 cells a line, so the line shows 79 characters and the cut mark, and passing `120` as a third argument only gives the usage and exit code 64. With the new argument, `setup.Columns` is 120 and the whole line is drawn, probably in a smaller font, since the font size is chosen to fit the grid. Timings at different widths are therefore not directly comparable. With two arguments, the same line is still cut at 80.

The usage text and the comment at the top both have to describe the argument. The usage gains `[COLUMNS]` on its first line and a second line with the range and the default, which are the differences someone calling the program wrongly will notice. A test should pin down that two arguments still work, that `120` is accepted, and that `0`, `65536`, `120x` and a fourth argument each return 64.

@@ -1,11 +1,16 @@
-// leaftrim-paper-pages SETTINGS_FILE OUTPUT.pdf: the renderer alone on a
-// job's pages, for timing and profiling it: the job's composer lays out the
-// input a page at a time into memory, and each page is drawn as it ends.
+// leaftrim-paper-pages SETTINGS_FILE OUTPUT.pdf [COLUMNS]: the renderer alone
+// on a job's pages, for timing and profiling it: the job's composer lays out
+// the input a page at a time into memory, and each page is drawn as it ends.
 // Reports the process's peak memory on standard error.
+//
+// COLUMNS is the width of the pages' grid in cells, 80 when it is left out;
+// a line wider than the grid is cut at its edge, so input with long lines
+// needs a wider one to be drawn whole.
 //
 // Exit codes: 0 written; 1 the document failed; 64 wrong arguments.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,11 +65,22 @@
   }
 };
 
+// Reads the COLUMNS argument: a whole number from 1 to 65535 and nothing
+// after it. False for any other text.
+bool ReadColumns(std::string_view text, uint16_t& columns) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc{} && stop == end && columns > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: leaftrim-paper-pages SETTINGS_FILE OUTPUT.pdf\n");
+  uint16_t columns = 80;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadColumns(argv[3], columns))) {
+    std::fprintf(stderr,
+                 "usage: leaftrim-paper-pages SETTINGS_FILE OUTPUT.pdf [COLUMNS]\n"
+                 "COLUMNS: the grid's width in cells, 1 to 65535 (default 80)\n");
     return 64;
   }
   IoState io;
@@ -77,7 +93,7 @@
   if (sink.Out == nullptr) return 1;
   DocumentSetup setup;
   setup.Rows = s.LinesPerPage;
-  setup.Columns = 80;
+  setup.Columns = columns;
   setup.Title = s.InputFile;
   setup.Creator = "leaftrim-paper-pages";
   Document doc;
